The index list screen's tests do not cover its refresh action. A refresh that asks for other indexes, or that resets the chosen sort order, would go unnoticed. We want a refresh checked in both orders: same indexes requested once, reply delivered, order and arrow kept.

The screen promises to ask for its 17 indexes again on a refresh, just as it does on a pull or on a press of the arrow. The tests here hold pulls to the same stock_list, and the fixture has a helper that drags the table, but nothing calls doRefresh(). If doRefresh() sent a different stock_list, sent nothing, or put the order back to ascending, the suite would still pass.

I add a test that refreshes the screen twice, first in the opening order and then after one press of hkdlist.sort. One refresh in the opening order is not enough, because a reset to ascending looks the same as leaving the order alone when isDesc() is already false. The sequence of clearing the recorded requests, calling doRefresh() and settling goes into a small fixture helper beside pull(). Clearing there matters: without it, the opening request would be counted with the first refresh, and the request from the arrow press with the second. I call doRefresh() directly instead of tapping the button, since I know of no accessibility identifier for it.

In the first round isDesc() should be false, with arrow_down.png on the button. In the second it should be true, with arrow_up.png. Each round expects exactly one 20000 request whose stock_list equals the opening one. If a refresh reset the order, the present tests would say nothing, while the new second round would fail because isDesc() returns false where true is expected.

The row count alone is weak evidence, because a failed reply probably leaves the old 17 rows in place. I therefore also compare replies before and after the refresh and expect it to grow by one. I do not compare the beans themselves, as a successful reply may well build new ones. Only the tests change, and doRefresh() most likely just repeats the load, so I expect both rounds to pass with the screen as it stands.

@@ -66,6 +66,12 @@
   std::shared_ptr<PullRefreshView> pullView(PriceHKDListViewController& screen, bool down) {
     auto interceptor = UIScrollViewPullLoad::interceptor(screen.HKDListView()->table());
     return down ? interceptor->upView() : interceptor->downView();
+  }
+  // A refresh with its reply; the requests recorded afterwards are its own.
+  [[nodiscard]] bool refresh(PriceHKDListViewController& screen) {
+    quoteServer().clearRequests();
+    screen.doRefresh();
+    return settle();
   }
   // A pull whose reply cannot come before the content has glided back.
   void pull(PriceHKDListViewController& screen, pf::Point translation) {
@@ -169,6 +175,27 @@
   for (const auto& r : requests("20000")) EXPECT_EQ(r.param("stock_list"), keys);
 }
 
+TEST_F(HKDListTest, ARefreshAsksTheSameKeysAndKeepsTheOrder) {
+  std::shared_ptr<CountingHKDList> screen;
+  ASSERT_TRUE(openLoaded(screen));
+  const std::string keys = requests("20000").at(0).param("stock_list");
+  // The second round is the one that would show a refresh going back to the opening order.
+  for (const bool desc : {false, true}) {
+    SCOPED_TRACE(desc);
+    if (desc) ASSERT_TRUE(tapId("hkdlist.sort"));
+    ASSERT_TRUE(settle());
+    const int before = screen->replies;
+    ASSERT_TRUE(refresh(*screen));
+    EXPECT_EQ(screen->replies, before + 1);
+    const auto sent = requests("20000");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].param("stock_list"), keys);
+    EXPECT_EQ(screen->isDesc(), desc);
+    EXPECT_TRUE(arrowIs(*screen, desc ? "arrow_up.png" : "arrow_down.png"));
+    EXPECT_EQ(screen->HKDListView()->dataList().size(), 17u);
+  }
+}
+
 TEST_F(HKDListTest, AFailedOrEmptyReplyEndsThePullAndKeepsTheRows) {
   std::shared_ptr<CountingHKDList> screen;
   ASSERT_TRUE(openLoaded(screen));
